SpeakerSynth places each speaker level change only to the nearest 1/256 of a sample, so a change can land up to 1/512 of a sample early or late. In a steady tone this offset varies from one edge to the next. The small waveform errors it causes are larger than the 80 dB stop band the kernel is designed for, and they need not fall on the tone's harmonics. Level changes should be rendered at their true moment between samples, with step height unchanged and with changes that fall exactly on a sample sounding as they do today.

The add function converts the moment of a change into a position in samples, takes the whole part, and turns the remaining fraction into a phase with std::lround. That phase selects one row of kernels_, and the row is scaled by delta and summed into impulses_. The rounding is where precision is lost: whatever the fraction is, the kernel used belongs to the nearest multiple of 1 / PHASES. The table itself is accurate, but it is read as a list of the only places where a change can happen.

The worst case is half a row, 1/512 of a sample, which is about 41 ns at 48 kHz. That sounds harmless, but the size of the error in the output matters more than its size in time. The largest tap of row 0 is about 0.84, because it is twice CUTOFF at the centre of the sinc. After integration, the step therefore rises by at most about 0.84 of its height per sample. Moving it by 1/512 of a sample gives an error of about 0.0016 of the step height, roughly 56 dB down. The comment on KAISER_BETA promises a stop band about 80 dB down, so the placement error exceeds what the window achieves.

The error is also unpleasant in kind. The half-cycles of a speaker tone are in general not a whole number of 1/256 samples long, so the rounding offset drifts from edge to edge in a pattern of its own. The resulting spurs need not be harmonics of the tone, and inharmonic content is what a band-limited step is meant to avoid.

I want to keep the table and blend two neighbouring rows linearly. The row at or below the phase gets weight 1 - blend, the next one gets blend, and blend is the remainder that std::lround discards today. The kernel is smooth on the scale of one row, so the leftover error depends on its curvature and on the square of the row spacing. Near the peak that comes to a few millionths of the step height per tap, which is far below the stop band.

The present code suggests two other ways. One is to raise PHASES, but the rounding error only halves each time the table doubles, so matching the blend would take a very large table, and the constant belongs to the class's public interface. The other is to compute the kernel exactly for each change, which means a sine and a Bessel series for every one of the 32 taps on every edge. Blending costs one extra table read and a little arithmetic per tap, so it is the cheapest of the three.

The table already has the shape that this needs. It holds PHASES + 1 rows, and the last one is the kernel for a whole sample's delay. Today that row exists because a fraction such as 0.999 rounds up to 256. With blending it gets a more regular role as the upper neighbour of row PHASES - 1. The index stays in range because the preceding std::max keeps position non-negative, and the fraction left after std::floor is below 1. The phase is then below 256, its integer part is at most 255, and the row after it is at most 256.

Take a change 1010 µs after the start. Its position is 48.48, and the fraction times 256 is 122.88. The present lines round this to row 123, which places the step 0.12 of a row too late. The new lines take row 122 with a blend of 0.88, so the weight lies at 122.88. In both cases the first affected sample is 48 - 16 + 1 = 33, so the kernel covers the same 32 entries and only its shape changes. A second change at position 48.481 has a phase of 123.136. Today it also selects row 123 and gives exactly the same samples as the first, whereas with blending the two outputs differ.

Two boundary cases deserve a check. At 1000 µs the position is exactly 48, so the phase and the blend are both 0. The result is row 0 alone, as it is now. At a fraction of 0.999 the phase is 255.744. The present code jumps to row 256, while the new code uses rows 255 and 256 with a blend of 0.744, so it approaches the next sample without a jump. Row 256 is row 0 delayed by one sample, so nothing breaks as a position crosses the sample boundary.

The step height survives blending. Every row is divided by its own sum, so its taps add up to 1, and a weighted mean of two such rows with weights 1 - blend and blend also adds up to 1, within float rounding. No further normalisation is needed in add. The leak and the cut to silence act after the impulses are summed, so neither has to know how the kernel was formed.

I also want the two directions of the mapping side by side. The constructor turns a row number into a fraction, and add turns a fraction back into a row number, now with a remainder. If the two disagreed about where row j lies, the blend would be wrong without any visible failure. So I move the row formula into fill_kernel_row, which takes the fraction directly, and put the reverse mapping in locate next to it. The formula, the window and the division by the sum stay as they are, so the stored rows keep their values. The scratch taps become a fixed array, since their number is a compile-time constant.

Nothing changes for callers in how they use the class: the stream that feeds it still restarts it, adds edges and renders up to the present moment. What they get is slightly different sample values wherever an edge falls between two rows. A test that compares samples bit for bit against stored values would notice this, so that still has to be checked; comparisons with a tolerance probably pass.

A new test should pin down the timing. Two steps less than half a row apart, such as positions 48.48 and 48.481, must produce different samples, with the later one slightly behind during the main rise. A step on a whole sample should match row 0, and steps at several fractions should have the same height once the leak is allowed for. A fraction just below 1 is also worth covering, because it reaches the last row of the table.

@@ -2,6 +2,7 @@
 #include "platform/front_end/speaker_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,9 +12,9 @@
 
 // Turns timed level changes into samples in two stages that share the buffer impulses_, whose
 // first entry belongs to sample next_sample_. add spreads each change over 32 entries, with a
-// kernel row chosen by its place between two samples; render integrates the entries, drops them
-// and moves next_sample_ on. render stops 15 samples short of its moment, since the kernel of a
-// later change reaches back that far.
+// kernel blended from the two rows that enclose its place between two samples; render integrates
+// the entries, drops them and moves next_sample_ on. render stops 15 samples short of its moment,
+// since the kernel of a later change reaches back that far.
 constexpr int HALF_TAPS = SpeakerSynth::KERNEL_TAPS / 2;
 constexpr double CUTOFF = 0.42;      // of the sample rate: about 20 kHz
 constexpr double KAISER_BETA = 8.0;  // stop band about 80 dB down
@@ -28,28 +29,51 @@
     return bessel_i0(KAISER_BETA * std::sqrt(inside)) / bessel_i0(KAISER_BETA);
 }
 
+// Fills row with the impulse of a step that comes fraction of a sample after a sample's start;
+// tap k falls on the sample k - HALF_TAPS + 1 after it. The taps sum to 1, so a step keeps its
+// exact height.
+void fill_kernel_row(double fraction, float* row) {
+    std::array<double, SpeakerSynth::KERNEL_TAPS> taps{};
+    double sum = 0.0;
+    for (int k = 0; k < SpeakerSynth::KERNEL_TAPS; ++k) {
+        // For fractions from 0 to 1, t runs from -16 to 16, so t / HALF_TAPS stays within the
+        // window; at fraction 0 the peak, t = 0, falls on k = 15.
+        const double t = k - HALF_TAPS + 1 - fraction;
+        taps[k] = 2.0 * CUTOFF * sinc(2.0 * CUTOFF * t) * kaiser(t / HALF_TAPS);
+        sum += taps[k];
+    }
+    for (int k = 0; k < SpeakerSynth::KERNEL_TAPS; ++k) {
+        row[k] = static_cast<float>(taps[k] / sum);
+    }
+}
+
+// Where the kernel of a change lies, and which rows make it up.
+struct KernelPlace {
+    int64_t first;  // the sample under tap 0
+    int row;        // the last row at or before the change
+    float blend;    // the weight of the row after it; the rest goes to row itself
+};
+
+// The place of a change at position, which is in samples and not negative.
+KernelPlace locate(double position) {
+    const double whole = std::floor(position);
+    const double phase = (position - whole) * SpeakerSynth::PHASES;
+    // The fraction is below 1, so row is at most PHASES - 1 and the row after it exists.
+    const int row = static_cast<int>(phase);
+    return {static_cast<int64_t>(whole) - HALF_TAPS + 1, row, static_cast<float>(phase - row)};
+}
+
 }  // namespace
 
 SpeakerSynth::SpeakerSynth()
     : kernels_(static_cast<size_t>(PHASES + 1) * KERNEL_TAPS),
       leak_(
           static_cast<float>(std::exp(-2.0 * std::numbers::pi * LEAK_CUTOFF_HZ / SAMPLE_RATE_HZ))) {
-    // Row j is the impulse of a step j / PHASES of a sample after a sample's start; tap k falls on
-    // the sample k - HALF_TAPS + 1 after it. Each row sums to 1, so a step keeps its exact height.
+    // Row j is the impulse of a step j / PHASES of a sample after a sample's start. add blends
+    // each row with the next, so row PHASES, a whole sample late, serves row PHASES - 1.
     for (int j = 0; j <= PHASES; ++j) {
-        float* row = &kernels_[static_cast<size_t>(j) * KERNEL_TAPS];
-        double sum = 0.0;
-        std::vector<double> taps(KERNEL_TAPS);
-        for (int k = 0; k < KERNEL_TAPS; ++k) {
-            // Over all rows t runs from -16 to 16, so t / HALF_TAPS stays within the window; in
-            // row 0 the peak, t = 0, falls on k = 15.
-            const double t = k - HALF_TAPS + 1 - static_cast<double>(j) / PHASES;
-            taps[k] = 2.0 * CUTOFF * sinc(2.0 * CUTOFF * t) * kaiser(t / HALF_TAPS);
-            sum += taps[k];
-        }
-        for (int k = 0; k < KERNEL_TAPS; ++k) {
-            row[k] = static_cast<float>(taps[k] / sum);
-        }
+        fill_kernel_row(static_cast<double>(j) / PHASES,
+                        &kernels_[static_cast<size_t>(j) * KERNEL_TAPS]);
     }
 }
 
@@ -72,18 +96,16 @@
     // Keeps first from falling before next_sample_, which would wrap offset around: with
     // next_sample_ at 100, position is at least 115 and first at least 100.
     position = std::max(position, static_cast<double>(next_sample_ + HALF_TAPS - 1));
-    const double whole = std::floor(position);
-    // A fraction such as 0.999 rounds to 256, which is PHASES, hence the one extra row in
-    // kernels_.
-    const int phase = static_cast<int>(std::lround((position - whole) * PHASES));
-    const int64_t first = static_cast<int64_t>(whole) - HALF_TAPS + 1;
+    const auto [first, row, blend] = locate(position);
     const size_t offset = static_cast<size_t>(first - next_sample_);
     if (impulses_.size() < offset + KERNEL_TAPS) {
         impulses_.resize(offset + KERNEL_TAPS, 0.0f);
     }
-    const float* row = &kernels_[static_cast<size_t>(phase) * KERNEL_TAPS];
+    // Both rows sum to 1, and so does any blend of them.
+    const float* lower = &kernels_[static_cast<size_t>(row) * KERNEL_TAPS];
+    const float* upper = lower + KERNEL_TAPS;
     for (int k = 0; k < KERNEL_TAPS; ++k) {
-        impulses_[offset + k] += delta * row[k];
+        impulses_[offset + k] += delta * (lower[k] + blend * (upper[k] - lower[k]));
     }
     last_impulse_ = std::max(last_impulse_, first + KERNEL_TAPS - 1);
 }
